The listing check in the `ListsAndOpensByUri` USB test can pass without comparing any camera. It looks at all four array records although only two are reported, it passes silently when no record names port 2, and it never compares the camera on port 1. Please make it read only the reported records, compare both cameras, and fail when either is missing. A listed record is also what callers hand to `vezor_dev_open`, so with two cameras attached, a test should show that each listed record opens its own camera.

The listing check registers two cameras, on ports 1 and 2, and asserts that `vezor_dev_list(list, 4)` returns 2. It then walks the whole array with `for (const vezor_dev_t &d : list)`, skips every record whose port is not 2, and puts three expectations on whatever remains. The count is asserted but not kept, so the loop has no way to know how many records mean anything.

That has two consequences. The array is declared without an initialiser, and the listing fills only as many records as it finds devices, so `list[2]` and `list[3]` probably still hold whatever was on the stack. The loop reads their port number anyway. If that byte happens to be 2, the test goes on to compare `init_flag`, the address and the product of a record that describes no camera, and it fails for a reason that has nothing to do with the library.

The other consequence is worse, because it hides defects. All the expectations sit behind the `continue`, so they run only if some record names port 2. Suppose the library returned 2 but reported the ports as 1 and 5. With no stray 2 in the unused records, the present loop skips everything and the test passes its listing part without one comparison. Likewise, if the port 1 record came back with address 9 or an empty product, nothing would notice, since that record is always skipped.

I want the lookup to be separate from the comparison. A small static helper in the fixture, `on_port`, takes the array, the reported count and a port, and returns the matching record or null. The test then asserts that the record exists before it looks inside. With the ports 1 and 5 from above, the lookup for port 1 succeeds, the lookup for port 2 returns null after two records, and `ASSERT_NE` stops the test with a message naming port 2. With the correct ports 1 and 2, both records are compared with addresses 2 and 3 and with their own product names, and the unused records are not touched.

A simpler repair would keep the loop, bound it by the count, and set a flag when port 2 is met. That covers the missing record but still leaves port 1 unchecked, and a second flag would be clumsy. Indexing `list[0]` and `list[1]` directly would be shorter still, but it would pin an enumeration order that the present test deliberately does not assume, because it searches by port. Zero-initialising the array alone would remove the stray reads and leave the silent pass in place.

The records matter because a caller passes them to `vezor_dev_open`, which opens the device the record names and returns that same record. The shared fixture already does this with one camera attached, but with a single camera an open that ignores the record and takes the first device found looks just as good. So I add a test with two cameras that opens each listed record in turn and compares the product read at open. An open that always took the same camera would give the right name for one port and the wrong one for the other, whichever camera enumerates first.

In that test each device is closed before the next one is opened, so it makes no claim about two devices being open at once. The only check between open and close is an `EXPECT`, so a wrong product name still reaches `vezor_dev_close` and no device stays open on a record in the test's own stack frame. The array is zeroed there because its records are handed on to the library and not merely read. If an open fails, the assertion ends the test before there is anything to close.

The existing expectations for port 2 keep their values: `init_flag` 1, address 3 and product "EMU-K0-B". The values for port 1 come straight from the `camera(1, 2, "EMU-K0-A")` call above the listing. The file's opening comment lists what the tests cover, so it has to mention opening by a listed record as well. Nothing in the library needs to change for this.

@@ -1,6 +1,7 @@
 // The public device calls over the USB transport: listing, opening by
-// "usb://" URI, the identity read at open, and the reset-and-reopen of a
-// camera that came up at full speed, against the emulated camera.
+// "usb://" URI or by a listed record, the identity read at open, and the
+// reset-and-reopen of a camera that came up at full speed, against the
+// emulated camera.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,16 @@
         });
         return c;
     }
+
+    // The record that names this port among the n the listing reported, or null. Records from n on
+    // describe no camera and are not read.
+    static vezor_dev_t *on_port(vezor_dev_t *list, int n, uint8_t port)
+    {
+        for (int i = 0; i < n; i++)
+            if (list[i].if_info.info.usb.usb_port_num == port)
+                return &list[i];
+        return nullptr;
+    }
 };
 
 TEST_F(UsbDev, ListsAndOpensByUri)
@@ -41,14 +52,19 @@
     camera(2, 3, "EMU-K0-B");
     vezor_dev_t list[4];
     // Two cameras are registered and the array has room for four, so the count must stop at two.
-    ASSERT_EQ(vezor_dev_list(list, 4), 2);
-    for (const vezor_dev_t &d : list) {
-        // Only the entry for port 2 is checked in detail.
-        if (d.if_info.info.usb.usb_port_num != 2)
-            continue;
-        EXPECT_EQ(d.init_flag, 1);
-        EXPECT_EQ(d.if_info.info.usb.usb_dev_addr, 3);
-        EXPECT_STREQ(d.if_info.info.usb.product, "EMU-K0-B");
+    const int n = vezor_dev_list(list, 4);
+    ASSERT_EQ(n, 2);
+    // Looked up by port, since the order of the records is not part of the check.
+    const struct {
+        uint8_t port, addr;
+        const char *product;
+    } wanted[] = {{1, 2, "EMU-K0-A"}, {2, 3, "EMU-K0-B"}};
+    for (const auto &w : wanted) {
+        const vezor_dev_t *d = on_port(list, n, w.port);
+        ASSERT_NE(d, nullptr) << "no record for port " << (int)w.port;
+        EXPECT_EQ(d->init_flag, 1);
+        EXPECT_EQ(d->if_info.info.usb.usb_dev_addr, w.addr);
+        EXPECT_STREQ(d->if_info.info.usb.product, w.product);
     }
 
     // The two-number form gives no address, so it matches the camera on port 2 (address 3). The
@@ -72,6 +88,24 @@
     EXPECT_EQ(vezor_dev_open_by_uri("usb://1:4"), nullptr) << "nothing on port 4";
 }
 
+TEST_F(UsbDev, ListedRecordOpensItsCamera)
+{
+    const char *const products[] = {"EMU-K0-A", "EMU-K0-B"}; // on ports 1 and 2
+    camera(1, 2, products[0]);
+    camera(2, 3, products[1]);
+    vezor_dev_t list[4] = {};
+    const int n = vezor_dev_list(list, 4);
+    ASSERT_EQ(n, 2);
+    // Both in turn: an open that took the same camera every time would fail for one of them.
+    for (uint8_t port = 1; port <= 2; port++) {
+        vezor_dev_t *dev = on_port(list, n, port);
+        ASSERT_NE(dev, nullptr) << "no record for port " << (int)port;
+        ASSERT_EQ(vezor_dev_open(dev), dev);
+        EXPECT_STREQ(dev->product, products[port - 1]);
+        vezor_dev_close(dev);
+    }
+}
+
 TEST_F(UsbDev, FullSpeedCameraIsResetAndReopened)
 {
     // The camera comes up at 12 Mbps and returns at 480 Mbps after a reset.
